Several behaviours of the small DSP building blocks have no checks behind them. The delay line's two-step block feedback is never compared with its per-sample form, and no test shows that a block behaves like a new one once it has been cleared, reset or reseeded. Table playback of the LFO is only followed for the triangle at three points, and the head filter is run at quality 0.25 over a signal whose output is ignored. Please cover these behaviours, including negative head filter quality, so that a regression in them fails a test. The engine itself must not change.

The gap is easiest to see in the head filter test. Its signal loop compares the output at quality 0 with the input, then calls bright.process (v, 0.25f) and drops the result, and a comment there says so. The checks after the loop are one-sided: DC must come out below 1 and the alternating signal above 1. A filter that tilted far too little would pass, and negative quality is not run there at all.

ModulatedDelay has a similar hole. The clear test confirms that the buffer is zero and that position is 0, and then it stops. What matters to a caller is what the delay returns after clear, and nothing there plays a signal through it again. DelayLine::clear, the reset functions of ResonantLowpass, HeadFilter and ToneCrossover, and RandomGenerator::setSeed are in the same position, because their effect on later output is not pinned down.

The largest hole is in DelayLine. It offers addNextOutputs and takeFeedbackInputs as a two-step equivalent of processFeedback for a block no longer than the line. The header promises the same arithmetic for each sample. The two functions contain their own wrap handling, though, so an error there would leave the existing impulse test green.

For the clear and reset cases I compare a used block with a new one instead of writing out expected values. If restarting works, both blocks hold the same state and run the same code, so exact equality is the right comparison. It also covers any state member that a later change introduces and forgets to reset, which a list of zero checks would miss. Five tests need this loop, so a small template, mismatchesAgainstNew, takes the two blocks and a callable that processes one sample. It counts the differing outputs, much as the dropout test counts its mismatches.

A restart should not lose settings either. The DelayLine test therefore checks that feedback and gain survive clear, and the ResonantLowpass test checks that the cached feedback and the fixed cutoff survive reset. If clear dropped the gain, for instance, a tape head would come back with a different azimuth line, and a zeroed buffer alone would not reveal that.

ModulatedDelay needs care, because a cleared delay is not identical to a prepared one. prepare ends with a silent process call, which leaves position at 1, while clear leaves it at 0. The first sample after clear goes to slot 0, and the read indices then run from 1 to length, so that sample is never heard. I do not want to enshrine that loss as a requirement, nor to hide it by demanding equality straight after clear. The test makes one silent call on the cleared delay, which is what prepare does itself, and requires equality from there on.

For the block form I run two lines side by side, one through the two steps and one through processFeedback. The block sizes cycle through the full length, one frame, half the length, zero and one less than the length. With length 44, the first block covers the whole line and brings position back to 0. The next two move it to 1 and then 23, and the empty block leaves it there. The fifth block has 43 frames, so 21 of them reach the end of the line and 22 continue from its start. That exercises both halves of the split, and the next full block starts at 22 and wraps as well.

The sum buffer starts at 0.25 instead of zero. addNextOutputs is documented as adding to sum, and a version that overwrote it would look correct with a zeroed buffer. With 0.25 in place, the first 44 outputs must read exactly 0.25, since the line is still empty. After each block I also compare position and the whole buffer, so a bad write is caught at once and not one line length later. Capping the last block at the remaining samples uses std::min, which calls for the algorithm header.

The same lengths as in the impulse test, 1, 2, 44 and 334, are worth keeping. Length 1 is the awkward one, because half the length and one less than the length both become zero there. The loop still advances, since two of the five sizes are one frame. The comparison stays exact because both forms evaluate the stored value times feedback plus the input.

For the LFO, the triangle test looks at samples 0, 3000 and 6000, with tolerances for the last two. Selecting a table is a matter of a waveform number below firstNoiseWaveform and a pointer, and I want each of the five tables read through next(). Stepping there with setFrequency would bring increment rounding into the expected values. phase is public, and these tests already touch public state, so I set it directly.

The top eight bits of phase are the table index. With phase at i shifted left by 24, the fraction is zero and next() must return table[i] exactly. With 0x800000 in the low bits the fraction is exactly one half, so the result is the mean of two neighbours. At index 255 of the rising ramp the neighbours are 0.5 and the guard entry -0.5, which gives 0. I also check that table playback takes no random draws, since the generator belongs to the engine and other parts depend on its sequence.

For the head filter the expected levels follow from the code. With constant input, u settles at the input, so the output is 1 - quality. With the alternating signal, u settles at the negated input, so the magnitude is 1 + quality. At quality 0.25 that means 0.75 at DC and 1.25 at the highest frequency, and at -0.25 the two swap. Today a DC level of 0.9 at quality 0.25 passes, whereas the new check rejects it. The transient halves with every sample, so 200 samples are ample for a tolerance of 1e-6.

The signal loop gets its own check. The filter state does not depend on quality, so opposite qualities add and subtract the same term, and their outputs must sum to twice the input. That needs a small tolerance, because each output is rounded separately. On its own this would also accept a filter that ignored quality, but the level test rules that out. I keep the existing bit-exact check at quality 0 and both one-sided checks as they are.

Two things are deliberately left alone. The engine headers stay untouched, including the difference between prepare and clear, because whether the lost first sample matters is a separate question for whoever calls clear. The existing assertions also stay. The comment about the ignored output has to go, since it becomes false, and the description at the top should mention the comparison with new blocks and the two-step form.

@@ -6,6 +6,8 @@
  * directly, so they pin down internal state as well as output. Several expected figures are exact
  * float results and are compared with EXPECT_EQ. DropoutRuns is checked against a reference that
  * takes one random draw per sample, and the two must leave the generator in the same place.
+ * Blocks that can be cleared or reset are used, restarted and then compared with a new block, and
+ * the two-step block form of the delay line is compared with its one call per sample.
  */
 #include "CoefficientForTime.h"
 #include "DelayLine.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,6 +40,19 @@
             v = (float) random.next() / 16384.0f - 1.0f;
 
         return x;
+    }
+
+    // Feeds the test signal to a restarted block and to a new one, and counts the outputs that
+    // differ. process takes the block and one sample.
+    template <typename Block, typename Process>
+    int mismatchesAgainstNew (Block& restarted, Block& fresh, Process process)
+    {
+        int mismatches = 0;
+
+        for (float v : testSignal (2000))
+            mismatches += process (restarted, v) != process (fresh, v) ? 1 : 0;
+
+        return mismatches;
     }
 }
 
@@ -77,6 +93,19 @@
     EXPECT_LT (zeros, 110);
 }
 
+TEST (RandomGenerator, SetSeedRestartsTheSequence)
+{
+    RandomGenerator reseeded (42), fresh (43);
+
+    for (int i = 0; i < 1000; ++i)
+        reseeded.next();
+
+    reseeded.setSeed (43);
+
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ (reseeded.next(), fresh.next()) << i;
+}
+
 //==============================================================================
 namespace
 {
@@ -206,6 +235,71 @@
         // The extra slot past length must still be zero after the run.
         EXPECT_EQ (line.buffer[(size_t) length], 0.0f);
     }
+}
+
+TEST (DelayLine, BlockStepsMatchOneCallPerSample)
+{
+    for (int length : { 1, 2, 44, 334 })
+    {
+        DelayLine blocks, single;
+        blocks.setSize (length);
+        single.setSize (length);
+        blocks.feedback = 0.98f;
+        single.feedback = 0.98f;
+
+        const auto x = testSignal (12 * length);
+        // The outputs are added to what is there, so the sum starts away from zero.
+        std::vector<float> sum (x.size(), 0.25f);
+
+        // A block may be as long as the line. The mix of sizes makes blocks end exactly at the end
+        // of the line as well as run past it.
+        const int sizes[] = { length, 1, length / 2, 0, length - 1 };
+        int start = 0;
+
+        for (int block = 0; start < (int) x.size(); ++block)
+        {
+            const int frames = std::min (sizes[block % 5], (int) x.size() - start);
+            blocks.addNextOutputs (sum.data() + start, frames);
+            blocks.takeFeedbackInputs (x.data() + start, frames);
+
+            for (int n = start; n < start + frames; ++n)
+            {
+                const float expected = 0.25f + single.processFeedback (x[(size_t) n]);
+                ASSERT_EQ (sum[(size_t) n], expected) << "length " << length << " n " << n;
+            }
+
+            // Both lines must also hold the same state after every block.
+            ASSERT_EQ (blocks.position, single.position) << "length " << length << " block " << block;
+            ASSERT_TRUE (blocks.buffer == single.buffer) << "length " << length << " block " << block;
+            start += frames;
+        }
+    }
+}
+
+TEST (DelayLine, ClearRestartsTheLineAndKeepsItsSettings)
+{
+    DelayLine cleared, fresh;
+
+    for (auto* line : { &cleared, &fresh })
+    {
+        line->setSize (44);
+        line->feedback = 0.98f;
+        line->setGain (-0.25f);
+    }
+
+    // 100 calls leave the position in the middle of the line.
+    for (float v : testSignal (100))
+        cleared.processFeedback (v);
+
+    ASSERT_NE (cleared.position, 0);
+    cleared.clear();
+
+    EXPECT_EQ (cleared.position, 0);
+    EXPECT_EQ (cleared.feedback, 0.98f);
+    EXPECT_EQ (cleared.getGain(), -0.25f);
+
+    const auto process = [] (DelayLine& line, float v) { return line.processFeedback (v); };
+    EXPECT_EQ (mismatchesAgainstNew (cleared, fresh, process), 0);
 }
 
 TEST (DelayLine, FeedforwardAddsGainTimesSampleFromLengthMinusOneAgo)
@@ -328,6 +422,27 @@
         EXPECT_EQ (v, 0.0f);
 }
 
+TEST (ModulatedDelay, ClearedDelayMatchesPreparedOneAfterOneSilentCall)
+{
+    ModulatedDelay cleared, fresh;
+    cleared.prepare (50);
+    fresh.prepare (50);
+
+    for (float v : testSignal (120))
+        cleared.process (v, 0.1f);
+
+    cleared.clear();
+    // prepare ends with a silent call and clear does not, so one such call lines the two up.
+    cleared.process (0.0f, 0.0f);
+    EXPECT_EQ (cleared.position, fresh.position);
+
+    for (float modulation : { -0.5f, 0.0f, 0.3f })
+    {
+        const auto process = [modulation] (ModulatedDelay& d, float v) { return d.process (v, modulation); };
+        EXPECT_EQ (mismatchesAgainstNew (cleared, fresh, process), 0) << "modulation " << modulation;
+    }
+}
+
 //==============================================================================
 TEST (ResonantLowpass, CutoffOutsideRangeActsAsItsLimit)
 {
@@ -374,6 +489,32 @@
     // processFixed must give the same bits as process called with the same two values.
     for (float v : testSignal (2000))
         ASSERT_EQ (fixed.processFixed (v), perCall.process (v, 0.12f, 0.87f));
+}
+
+TEST (ResonantLowpass, ResetRestartsTheFilterAndKeepsItsCoefficients)
+{
+    ResonantLowpass perCall, freshPerCall, fixed, freshFixed;
+    fixed.setFixed (0.12f, 0.87f);
+    freshFixed.setFixed (0.12f, 0.87f);
+
+    for (float v : testSignal (500))
+    {
+        perCall.process (v, 0.2f, 0.25f);
+        fixed.processFixed (v);
+    }
+
+    const float feedback = perCall.feedback;
+    perCall.reset();
+    fixed.reset();
+
+    EXPECT_EQ (perCall.feedback, feedback);
+    EXPECT_EQ (fixed.cutoff, 0.12f);
+    EXPECT_EQ (fixed.feedback, freshFixed.feedback);
+
+    const auto process = [] (ResonantLowpass& f, float v) { return f.process (v, 0.2f, 0.25f); };
+    const auto processFixed = [] (ResonantLowpass& f, float v) { return f.processFixed (v); };
+    EXPECT_EQ (mismatchesAgainstNew (perCall, freshPerCall, process), 0);
+    EXPECT_EQ (mismatchesAgainstNew (fixed, freshFixed, processFixed), 0);
 }
 
 TEST (ResonantLowpass, PassesDcWithUnitGain)
@@ -439,6 +580,37 @@
     EXPECT_NEAR (out[6000], 0.0f, 1.0e-3f);
 }
 
+TEST (LfoOscillator, TableModesReadAndInterpolateTheSelectedTable)
+{
+    RandomGenerator random (1), untouched (1);
+    LfoOscillator lfo (44100.0f, random);
+    const float* const tables[] = { lfo.sineTable, lfo.triangleTable, lfo.squareTable,
+                                    lfo.rampUpTable, lfo.rampDownTable };
+
+    // Any waveform number below firstNoiseWaveform plays the table given with it.
+    for (int waveform = 0; waveform < LfoOscillator::firstNoiseWaveform; ++waveform)
+    {
+        const float* table = tables[waveform];
+        lfo.selectWaveform (waveform, table);
+
+        for (int i = 0; i < LfoOscillator::tableSize; ++i)
+        {
+            // The top eight bits of the phase are the index, so this lands exactly on entry i.
+            const std::uint32_t entry = (std::uint32_t) i << 24;
+            lfo.phase = entry;
+            ASSERT_EQ (lfo.next(), table[i]) << "waveform " << waveform << " index " << i;
+
+            // Half way to the next entry; index 255 blends with the guard entry at 256.
+            lfo.phase = entry | 0x800000u;
+            ASSERT_EQ (lfo.next(), 0.5f * table[i] + 0.5f * table[i + 1])
+                << "waveform " << waveform << " index " << i;
+        }
+    }
+
+    // Only the noise mode may draw from the engine's generator.
+    EXPECT_EQ (random.next(), untouched.next());
+}
+
 TEST (LfoOscillator, NoiseModeDrawsAtStartThenHoldsForOneCycle)
 {
     constexpr std::uint64_t seed = 99;
@@ -539,14 +711,17 @@
 //==============================================================================
 TEST (HeadFilter, QualityZeroIsTransparentOthersTilt)
 {
-    HeadFilter flat, bright;
+    HeadFilter flat, bright, dark;
 
     for (float v : testSignal (3000))
     {
         // Quality 0 must return every input bit for bit.
         ASSERT_EQ (flat.process (v, 0.0f), v);
-        // The output at quality 0.25 is not checked here; this loop only runs that setting.
-        bright.process (v, 0.25f);
+
+        // Opposite qualities move the output by the same amount in opposite directions.
+        const float brightOut = bright.process (v, 0.25f);
+        const float darkOut = dark.process (v, -0.25f);
+        ASSERT_NEAR (brightOut + darkOut, 2.0f * v, 1.0e-6f);
     }
 
     // Positive quality lowers DC and lifts the highest frequency (alternating signal).
@@ -564,7 +739,53 @@
     EXPECT_GT (std::abs (nyquistOut), 1.0f);
 }
 
-//==============================================================================
+TEST (HeadFilter, QualitySetsTheLevelAtBothEnds)
+{
+    // The allpass passes DC as it is and inverts the Nyquist frequency, so the levels settle at
+    // 1 - quality and 1 + quality. Negative quality therefore lifts the bass.
+    for (float quality : { 0.25f, -0.25f, 0.5f, -0.5f })
+    {
+        HeadFilter dc, nyquist;
+        float dcOut = 0.0f, nyquistOut = 0.0f;
+
+        for (int n = 0; n < 200; ++n)
+        {
+            dcOut = dc.process (1.0f, quality);
+            nyquistOut = nyquist.process ((n % 2) == 0 ? 1.0f : -1.0f, quality);
+        }
+
+        EXPECT_NEAR (dcOut, 1.0f - quality, 1.0e-6f) << "quality " << quality;
+        EXPECT_NEAR (std::abs (nyquistOut), 1.0f + quality, 1.0e-6f) << "quality " << quality;
+    }
+}
+
+TEST (HeadFilter, ResetRestartsTheFilter)
+{
+    HeadFilter restarted, fresh;
+
+    for (float v : testSignal (500))
+        restarted.process (v, 0.25f);
+
+    restarted.reset();
+
+    const auto process = [] (HeadFilter& f, float v) { return f.process (v, 0.25f); };
+    EXPECT_EQ (mismatchesAgainstNew (restarted, fresh, process), 0);
+}
+
+//==============================================================================
+TEST (ToneCrossover, ResetRestartsTheFilter)
+{
+    ToneCrossover restarted (44100.0f), fresh (44100.0f);
+
+    for (float v : testSignal (500))
+        restarted.process (v);
+
+    restarted.reset();
+
+    const auto process = [] (ToneCrossover& f, float v) { return f.process (v); };
+    EXPECT_EQ (mismatchesAgainstNew (restarted, fresh, process), 0);
+}
+
 TEST (ToneCrossover, LowBandKeepsDcAndDropsNyquist)
 {
     for (float rate : { 44100.0f, 48000.0f })
